When a read, a write, an erase or a search for the nearest frame border hits a file I/O error on a sound file that is already open, the Failure names the file but not where in the dictation it happened. The advice is also the general one for that status, which asks whether the file exists. Such a Failure should tell the dictation position, and for reads and writes how many bytes were asked for. Its advice should suit an open file, and a failed write or erase should say when the disk is nearly full. Operation and status stay, as do failures with other statuses.

Today read, write, erase and nearest_border all run inside named, which catches an ffd::Error and throws a Failure made of the operation, the path and the status. That is enough for a status like FFD_ERROR_READ_ONLY, where the file as a whole is the problem. It is thin for FFD_FILE_IO_ERROR, because the words are then the general meaning of the status, "a file operation failed", and nothing tells the user which part of a long dictation is affected.

The advice fits no better. The text for FFD_FILE_IO_ERROR is written mostly for a file that cannot be opened: it asks whether the file exists, is no directory and may be accessed. By the time SoundFile::read or SoundFile::write runs, the open has succeeded, so most of that sentence sends the user in the wrong direction. The useful questions are whether the disk is still there and sound, whether another program has changed the file, and, for an edit, whether there is room left.

I keep named as it is and put a second wrapper, located, beside it. It takes the Watched record, which already carries both the path and the byte rate, and an Attempt that describes what was about to be done. Giving named more parameters would force a place on calls such as file_size or store, where a position means nothing. Two wrappers with a clear split are easier to read than one with optional arguments.

The extra words apply to FFD_FILE_IO_ERROR alone. For every other status why_not_done returns the same three-argument Failure that named builds. A refused edit of a file opened for reading has the same cause at any position, and adding a time to it would only make the message longer. It also keeps the difference that callers see small: operation, file and status of the Failure remain what they are, and only its words and advice change for this one status.

The position has to be asked for before the operation and not in the catch handler. A read that fails halfway may already have moved the position, and I do not want to rely on the driver leaving it alone. The cost is one more get_current_pos per read, write or erase. That is small, since ffd::File::read asks for the position itself after each successful read.

Asking first creates a new risk, though: the question can fail. On a closed file the driver answers FFD_INVALID_HANDLE, and if that error escaped, the caller would see a failure of "get position" where it sees one of "read" today. So place_of swallows the ffd::Error and gives nothing. The real operation then runs and reports its own error under its own name, and an I/O error without a known position simply gets no place in its words.

Take a file of 16000 bytes per second, with the position at 20000, and a read of 262144 bytes that fails with FFD_FILE_IO_ERROR. The present lines throw a Failure of "read" whose words are "a file operation failed". With the new lines the words are "a file operation failed for 262144 bytes from 0:01.250 (20000 bytes) on", because 20000 divided by 16000 is 1.25 seconds. The byte count is what was asked for, so near the end of the dictation it can be more than what is left. I accept that, because cutting it down would need the length, and that means further seeks on a file that has just failed.

The time comes from length_text, which needs the byte rate. That rate can be 0 for a damaged format, and wave_format refuses such a file, but not everyone who reads has to call it first. I do not know that length_text copes with 0, so place_text falls back to bytes_text then and gives the plain count. An error path must not end in a division by zero.

For write and erase I also look at the free space through std::filesystem::space on the path of the sound file. The driver keeps its .DIR file beside the sound file, so this is normally the same disk. The overload with an error code sets the available space to the largest value when it fails. An unanswered question therefore counts as plenty of room and never produces a false claim about a full disk.

The limit is the size of the edit plus one kPieceSize, 262144 bytes, as a margin for what the driver writes besides the audio. With a write of 262144 bytes and 100000 bytes free, 100000 is below 524288, so the words end in "; the disk has only 100000 bytes free" and the advice is to free some space. With 600000 bytes free the same error gets the advice about the disk and other programs. An erase adds no audio, so its limit is the margin alone.

For erase I leave the requested size out of the words. A caller that wants everything gone may well pass the largest 32-bit value, and "for 4294967295 bytes" would tell nobody anything. The position at which the deletion starts is the useful part, so the text reads "at" that place.

nearest_border needs more care, since a position beyond the end is a legitimate argument there and gives the end. If the place were attached to the whole body, an error while finding the length could name a position that does not exist in the dictation. I therefore take the end from length() first, return it for positions at or beyond it, and use located only around borders(). The results stay the same, and errors of the length keep their plain Failure.

hand_to keeps named. Its callers pass work of their own, recording among them, and that work also gets a function to open the file once more. An error that comes out of it may belong to another ffd::File than m_file, or to a file that has been closed since. A position read from m_file could then be plainly wrong, which is worse than none, and a comment there says so.

A test should use a driver table whose read_data answers FFD_FILE_IO_ERROR at a known position, and check that operation and status are unchanged and that the words hold the time and both byte counts. It should pin that another status, such as FFD_ERROR_READ_ONLY from an insert, still gives exactly the words and advice of the status. A read on a closed file should still fail as "read" with FFD_INVALID_HANDLE. For nearest_border, a position at the end should still give the end, and a failing read_data below the end should name the position that was passed. The branch for a full disk depends on the machine, so I would check it by hand on a small file system.

@@ -4,6 +4,8 @@
  * callback reads the path and rate from that record to warn the user about disk space, and stamps
  * it so the warnings are spaced out. Opens that fail with a file I/O error are tried again.
  * Reopening for hand_to goes through the same open, so the callback keeps its record.
+ * A file I/O error of a read, an edit or a search for a border comes when the file is open already.
+ * Its Failure tells the place in the dictation, and whether an edit has found the disk full.
  */
 #include "SoundFile.h"
 
@@ -13,7 +15,10 @@
 #include "console/System.h"
 #include "Obstacle.h"
 
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace ffdhost {
@@ -26,6 +31,16 @@
 constexpr uint32_t kShareOfDisk = 5;          // of what a recording writes, see recording_seconds()
 constexpr uint32_t kWarnedBefore = 600;       // seconds that can still be recorded at the warning
 constexpr std::chrono::minutes kSaidAgain(1); // what the driver says with every write
+
+// Bytes that an edit should find free beyond its audio, for what the driver writes besides. With
+// less than that the disk counts as full.
+constexpr uint64_t kRoomBesideAudio = kPieceSize;
+
+// For file I/O errors of an open file. The advice of the status is about files that do not open.
+constexpr char const* kAdviceWhenFull = "Free some disk space before the next try.";
+constexpr char const* kAdviceWhenOpen =
+    "The file was open already: check that its disk is still connected and sound, and that no "
+    "other program has changed the file.";
 
 // Called by the driver in the middle of a write, on this thread. Nothing may be thrown through it.
 void on_driver_message(void* /*hDriver*/, uint32_t message, uintptr_t user, uintptr_t parameter1,
@@ -90,6 +105,64 @@
     }
 }
 
+// What an operation on the open file is about to do, for the Failure that it may end in.
+struct Attempt {
+    std::optional<uint32_t> from; // the dictation position, if it is known
+    uint64_t size = 0;            // bytes to read or to write from there on; 0: not worth telling
+    bool isEdit = false;          // needs room on the disk
+};
+
+// The position at which the next read or edit happens. It is asked for before the operation, which
+// may move it and fail nevertheless. Nothing if the driver does not tell: then the operation itself
+// gets to report what is wrong, under its own name.
+std::optional<uint32_t> place_of(ffd::File const& file) {
+    try {
+        return file.position();
+    } catch (ffd::Error const&) {
+        return std::nullopt;
+    }
+}
+
+// As " at 0:01.250 (20000 bytes)" or " for 4096 bytes from 0:01.250 (20000 bytes) on". The attempt
+// must have a position. Without a rate there is no time to tell, only the bytes.
+std::string place_text(Attempt const& attempt, uint32_t bytesPerSecond) {
+    std::string const from = bytesPerSecond == 0 ? bytes_text(*attempt.from)
+                                                 : length_text(*attempt.from, bytesPerSecond);
+    if (attempt.size == 0) {
+        return " at " + from;
+    }
+    return " for " + bytes_text(attempt.size) + " from " + from + " on";
+}
+
+// Bytes that this user can still write to the disk of the file. The largest value if the system
+// does not say, so that no disk is called full by mistake.
+uint64_t free_bytes(std::string const& path) {
+    std::error_code error;
+    return std::filesystem::space(path, error).available;
+}
+
+// Why an operation on the open file has failed. Only a file I/O error depends on the place and on
+// the disk; any other status says enough with its own words.
+Failure why_not_done(SoundFile::Watched const& watched, Attempt const& attempt,
+                     ffd::Error const& error) {
+    if (error.status() != FFD_FILE_IO_ERROR) {
+        return Failure(error.operation(), watched.path, error.status());
+    }
+    std::string words(status_text(error.status()).meaning);
+    if (attempt.from) {
+        words += place_text(attempt, watched.bytesPerSecond);
+    }
+    if (attempt.isEdit) {
+        uint64_t const room = free_bytes(watched.path);
+        if (room < attempt.size + kRoomBesideAudio) {
+            words += "; the disk has only " + bytes_text(room) + " free";
+            return Failure(error.operation(), watched.path, error.status(), words,
+                           kAdviceWhenFull);
+        }
+    }
+    return Failure(error.operation(), watched.path, error.status(), words, kAdviceWhenOpen);
+}
+
 // Makes a call, and a Failure of its error.
 template <class Call> auto named(std::string const& path, Call call) {
     // Exceptions other than ffd::Error pass through unchanged, and the result type is whatever the
@@ -98,6 +171,16 @@
         return call();
     } catch (ffd::Error const& error) {
         throw Failure(error.operation(), path, error.status());
+    }
+}
+
+// The same for a call that works at a place in the dictation, which the Failure tells.
+template <class Call>
+auto located(SoundFile::Watched const& watched, Attempt const& attempt, Call call) {
+    try {
+        return call();
+    } catch (ffd::Error const& error) {
+        throw why_not_done(watched, attempt, error);
     }
 }
 
@@ -113,7 +196,8 @@
 void SoundFile::hand_to(
     std::function<void(ffd::File&, std::function<ffd::File()> const&)> const& work) {
     // The reopening function uses the same access and the same Watched, so warnings about a
-    // reopened file still name this path.
+    // reopened file still name this path. A Failure of the work tells no place: the error may come
+    // from another ffd::File than m_file, or from one that is closed by now.
     named(path(), [&] { work(m_file, [&] { return open(m_driver, *m_watched, m_access); }); });
 }
 
@@ -154,18 +238,21 @@
 }
 
 uint32_t SoundFile::nearest_border(uint32_t dictationPosition) {
-    return named(path(), [&] {
-        // Positions at or beyond the end are never passed to borders(); for them the end itself is
-        // the answer.
-        uint32_t const end = m_file.length();
-        return dictationPosition < end
-                   ? m_file.borders(dictationPosition).nearest(dictationPosition)
-                   : end;
+    // Positions at or beyond the end are never passed to borders(); for them the end itself is the
+    // answer. So a Failure of the search tells a place that the dictation has.
+    uint32_t const end = length();
+    if (dictationPosition >= end) {
+        return end;
+    }
+    Attempt const attempt{dictationPosition};
+    return located(*m_watched, attempt, [&] {
+        return m_file.borders(dictationPosition).nearest(dictationPosition);
     });
 }
 
 std::vector<uint8_t> SoundFile::read(uint32_t size) {
-    return named(path(), [&] {
+    Attempt const attempt{place_of(m_file), size};
+    return located(*m_watched, attempt, [&] {
         std::vector<uint8_t> bytes(size);
         // The buffer starts at `size` bytes and is cut to the count the read reports, so a read
         // near the end gives a shorter vector.
@@ -175,14 +262,17 @@
 }
 
 void SoundFile::write(FFDMethod method, std::vector<uint8_t> const& bytes) {
-    named(path(), [&] {
+    Attempt const attempt{place_of(m_file), bytes.size(), true};
+    located(*m_watched, attempt, [&] {
         auto const frames = std::as_bytes(std::span(bytes));
         method == FFD_METHOD_OVERWRITE ? m_file.overwrite(frames) : m_file.insert(frames);
     });
 }
 
 void SoundFile::erase(uint32_t size) {
-    named(path(), [&] { m_file.erase(size); });
+    // The size stays out of the Failure: it may be the largest value, for all that is left.
+    Attempt const attempt{place_of(m_file), 0, true};
+    located(*m_watched, attempt, [&] { m_file.erase(size); });
 }
 
 void SoundFile::undo() {
